The position of a row in the file family's table decides the id under which compiled code calls that built-in. Today the build checks only that the table has 73 rows. Two rows that change places keep that count, so the program builds and calls by id quietly reach the wrong function. The comment above the check admits this. I want the build to fail whenever a built-in's name is not at its established position, and to make that position easy to find. Names, ids, argument counts and run-time behaviour must stay as they are.

The rows of `kFileRows` carry no number of their own. `registerFileBuiltins` passes the whole array to `registerBuiltinTable`, and the registry appends entries in the order it receives them, so a row's place in the array fixes its id relative to the rest of the family. Compiled code refers to a callable by that number. The order of the array is therefore an agreement with code that has already been compiled, although it looks like an ordinary listing that anyone could tidy.

The only guard on that agreement is a `static_assert` that divides the size of the array by the size of one row and compares the result with 73. It answers whether the number of rows has changed, which is weaker than the question that matters. The comment above it says so directly: it catches a changed count, but not two swapped rows.

Take `file_bin_rewrite` and `file_bin_close`, which stand at positions 1 and 2 of the table. Both take one argument, and both name it `id`. If someone exchanges these two rows, the array still has 73 elements, the comparison is 73 == 73, and the build succeeds. Code that was compiled to call the built-in at position 2 now reaches `fileBinRewrite` instead of `fileBinClose`. The argument count does not help either, because one argument is right for both.

A second case gets past the present check with a little help. Someone inserts a row in the middle, the assertion fails with 74 against 73, and the natural reaction is to raise the number to 74. The build is then satisfied, although every row after the insertion point has moved by one. A bare number says nothing about where a row was added, so it invites exactly that repair.

What is missing is a record of the established order that is independent of the table. I write it down as `kFileRowNames`, an array of 73 `std::string_view` values with one name for each position. This does repeat the names, and the repetition is deliberate. A check that derives its expectation from the table itself could never notice that the table has moved, whereas two separate lists have to be changed together.

I considered pinning a hash of all names in order, which would need a single constant instead of 73 lines. A hash can report that something differs but not where, and the easy answer to a mismatch is to paste in the new value. That has the same weakness as the bare 73. I also considered fixing only a few anchor rows, such as the first row of each topic, but a swap between two anchors would still go through, and that is the case I want to stop.

Another possibility is to write the id into each row. `builtinRow` and `BuiltinTableRow` are declared in the registry header, and other families probably use them as well, so a new parameter there would reach well beyond this family. Keeping the list beside the table leaves the row format alone and confines the change to the one place that owns this order.

To compare names during compilation, the table must be usable in a constant expression. At present it is only `const`, and that is not enough for a `static_assert` to read its elements. `builtinRow` is already a `constexpr` function, and its results consist of string literals, function addresses, integers and static argument-name text, so the array can become `constexpr` without touching a row. It remains a constant array of the same element type, so `registerBuiltinTable` still deduces its length as before.

The comparison lives in a `consteval` function, `firstMisplacedRow`. It walks both arrays from the start and stops at the first position where the names differ, or at the end of the shorter array. Returning a position is more useful than returning a boolean, because the assertion then compares that position with the length of the list. Recent GCC and Clang versions normally print both evaluated sides of a failed comparison, which points straight at the row. In the list I number every tenth name in a trailing comment, so a reported position can be found without counting from the top.

With the rows in their present order, the walk passes all 73 names, the function returns 73 and both assertions hold. With `file_bin_rewrite` and `file_bin_close` exchanged, position 0 matches, position 1 compares `file_bin_rewrite` from the list with `file_bin_close` from the table, and the function returns 1. The count assertion still passes, but the order assertion fails as 1 == 73, and the build stops there.

The two assertions stay separate because they cover different mistakes. If an extra row is appended after `file_load_csv`, all 73 listed names still match, so the order assertion holds and only the count assertion fails. If `file_load_csv` is dropped, the count is 72 and the walk also stops at 72, so both fail. The bound on each array in the loop matters here, since without it the shorter table would be read past its end during constant evaluation.

I give the list an explicit length of 73. Too many initialisers are then an error in themselves. A name missing from the list leaves an empty `std::string_view` at the end, which matches no row. Adding a built-in on purpose means adding its row, adding its name and raising that length. That is a little more work than today, but each step makes the author look at the position being assigned.

There are limits that the comments should state. The check compares names only, so a row that keeps its name but is given another body or argument count still builds. It also covers order within the family and not the place of the family among others. The registry numbers entries as they are appended, so even a row added at the very end moves whatever is registered later. I note that at the call to `registerBuiltinTable`, because that is where a reader would otherwise assume that appending is harmless.

Nothing changes at run time, since the function is evaluated entirely by the compiler and registration receives the same rows in the same order. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main check. A useful companion would be a test that registers the family into an empty registry and confirms that `file_bin_open` is at index 0 and `file_load_csv` at index 72. That pins the step from table position to registry index, which the assertions do not see. Whether the family's tests already do this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the file family's built-in names to the functions that run them, and handles the
  * family's start-up and shutdown. A table row pairs a name with an argument count, a body and,
- * where it takes arguments, their names; registration hands the whole table over in order. Bodies
+ * where it takes arguments, their names; registration hands the whole table over in order, and a
+ * second list of the names lets the compiler refuse a table whose order has changed. Bodies
  * come from the topic files, from fileLoadCsv here, or from viaHook, which forwards to a pointer
  * in fileBuiltinHooks so that io/ need not depend on the folders above it. createParentDirectories
  * stands apart as a path service for other code.
@@ -9,7 +10,9 @@
 #include "io/file_builtins.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/csv_grid.h"
@@ -23,6 +26,85 @@
 FileBuiltinHooks fileBuiltinHooks;
 
 namespace {
+
+// The names of the family, each at the position that fixes its id. Compiled code calls a built-in
+// by id, so a name here never moves. It repeats the names of kFileRows on purpose: the checks
+// below the table compare the two, and a row that changes its place no longer builds.
+constexpr std::string_view kFileRowNames[73] = {
+    "file_bin_open",  // 0
+    "file_bin_rewrite",
+    "file_bin_close",
+    "file_bin_position",
+    "file_bin_size",
+    "file_bin_seek",
+    "file_bin_read_byte",
+    "file_bin_write_byte",
+    "file_text_open_from_string",
+    "file_text_open_read",
+    "file_text_open_write",  // 10
+    "file_text_open_append",
+    "file_text_close",
+    "file_text_read_string",
+    "file_text_read_real",
+    "file_text_readln",
+    "file_text_eof",
+    "file_text_eoln",
+    "file_text_write_string",
+    "file_text_write_real",
+    "file_text_writeln",  // 20
+    "file_open_read",
+    "file_open_write",
+    "file_open_append",
+    "file_close",
+    "file_read_string",
+    "file_read_real",
+    "file_readln",
+    "file_eof",
+    "file_write_string",
+    "file_write_real",  // 30
+    "file_writeln",
+    "file_exists",
+    "file_delete",
+    "file_rename",
+    "file_copy",
+    "file_directory_exists",
+    "file_directory_create",
+    "file_directory_delete",
+    "file_find_first",
+    "file_find_next",  // 40
+    "file_find_close",
+    "file_attributes",
+    "file_name_name",
+    "file_name_path",
+    "file_name_dir",
+    "file_name_drive",
+    "file_name_ext",
+    "file_name_change_ext",
+    "file_execute_program",
+    "file_execute_shell",  // 50
+    "file_parameter_count",
+    "file_parameter_string",
+    "file_environment_variable",
+    "file_ini_open_from_string",
+    "file_ini_open",
+    "file_ini_close",
+    "file_ini_read_string",
+    "file_ini_read_real",
+    "file_ini_write_string",
+    "file_ini_write_real",  // 60
+    "file_ini_key_exists",
+    "file_ini_section_exists",
+    "file_ini_key_delete",
+    "file_ini_section_delete",
+    "file_http_post",
+    "file_http_get",
+    "file_http_get_file",
+    "file_http_request",
+    "file_json_encode",
+    "file_json_decode",  // 70
+    "file_zip_unzip",
+    "file_load_csv",
+};
 
 // A row whose body lives above io/: it runs once start-up has filled its hook.
 template <auto Member>
@@ -50,8 +132,9 @@
     setRealResult(call.result, double(loadCsvIntoGrid(name ? name : "")));
 }
 
-// The rows of the family in id order.
-const BuiltinTableRow kFileRows[] = {
+// The rows of the family in id order, which is the order of kFileRowNames. constexpr, so that the
+// checks after the table can read the names.
+constexpr BuiltinTableRow kFileRows[] = {
     builtinRow<2, fileBinOpen, "name, mode">("file_bin_open"),
     builtinRow<1, fileBinRewrite, "id">("file_bin_rewrite"),
     builtinRow<1, fileBinClose, "id">("file_bin_close"),
@@ -127,9 +210,20 @@
     builtinRow<1, fileLoadCsv, "file name">("file_load_csv", 1),
 
 };
-// Ids follow row position, so adding, dropping or moving a row shifts the ids of others. This
-// check catches a changed count, but not two swapped rows.
-static_assert(sizeof kFileRows / sizeof kFileRows[0] == 73);
+
+// The first position at which the table and the list of names differ, or the end of the shorter.
+consteval size_t firstMisplacedRow() {
+    size_t row = 0;
+    while (row < std::size(kFileRows) && row < std::size(kFileRowNames) &&
+           kFileRowNames[row] == kFileRows[row].name)
+        ++row;
+    return row;
+}
+// Ids follow row position, so adding, dropping or moving a row shifts the ids of others. The first
+// check catches a changed count, the second a row out of its place, whose position is the left
+// side. Only names are compared: a row given another body or argument count still passes.
+static_assert(std::size(kFileRows) == std::size(kFileRowNames), "a file row was added or dropped");
+static_assert(firstMisplacedRow() == std::size(kFileRowNames), "a file row is not at its fixed position");
 
 }  // namespace
 
@@ -137,6 +231,8 @@
     // Must come before any file is opened: the reset closes nothing, so a slot still in use would
     // be forgotten with its unwritten contents.
     resetFileSlots();
+    // One call for the whole table: its rows get consecutive ids in the order checked above. Even a
+    // row added at the end would shift the entries registered after this family.
     registerBuiltinTable(kFileRows);
 }
 
